The PDF417 distortion tests claim to damage a chosen number of codewords, but a substituted codeword can turn out identical to the one it replaces, for instance where a symbol repeats a codeword down a column. Such a case then passes with fewer errors than it states, so the error correction is tested less hard than the numbers suggest. Make every substitution put a different, valid codeword of the same cluster in place. The level test should fail if the requested count of damaged codewords is not reached. In symbols with few rows, substitution must also stay inside the matrix.

`Substitute` takes its replacement from one fixed place: three rows down if that row exists, otherwise three rows up. Rows three apart share a cluster, so the copied modules always form a valid codeword. What the function never checks is whether that codeword differs from the one already printed there. If the two are equal, it copies 17 modules onto identical modules and the symbol is unchanged, yet `Damage` marks the position as used and counts it as one of its errors.

This can plausibly happen with real symbols. PDF417 fills unused data positions with a repeated pad codeword, and repetitive text can also put equal codewords in the same column three rows apart. I have not checked which of the fixtures do this. The weakness does not depend on the answer, because nothing in the helper or in the test would reveal it. A case that asks for four errors and delivers three still reads as printed, and its trace message still says four.

Take a symbol of 12 rows where some column holds the same codeword in rows 4 and 7 and a different one in row 1. For row 4, the present code sets `from` to 7 and copies identical modules, so no error is made. The new code looks at row 7 first, finds it equal to the printed codeword, then looks at row 1, finds a difference and copies that. The position is now really wrong, and still wrong in the way the test intends: a valid codeword in the wrong place.

The fallback has a second fault. In a symbol of five rows, row 2 has no row 5 below it, so `from` becomes 2 - 3 = -1, and the cast to `std::size_t` turns that into an index far outside `Rows`. With the new search, both candidates at distance 3 fail the range check, the loop ends because distance 6 is not below 5, and `Substitute` returns false without touching the matrix.

I search outwards in steps of three, the lower row before the upper one at each distance. Every step that is a multiple of three keeps the cluster, so validity is preserved. This order also means that wherever the present choice already differs from the printed codeword, the same codeword is still chosen, so substitutions that work today keep their content. Inverting a few modules instead would guarantee a difference, but the result might not be a codeword at all, and the reader could then treat it as an erasure, which is a different kind of damage.

A column may hold just one codeword in a given cluster, so `Substitute` has to be able to report failure. `Damage` then moves on to the next unused codeword, as it already does when a position is taken. The present `while` loop relies on a free position existing. Once positions can also be refused, an unbounded search could spin forever, so I limit it to `total` tries for each codeword. Erasures take the first free position exactly as before, and a refused position is not marked as used, because it has not been damaged.

Skipping silently would bring the original problem back in another form, so `Damage` returns how many codewords it really damaged. The level test asserts that this equals `c.Errors + c.Erasures` before it renders anything. If a fixture is too small or too uniform for a case, the failure then points to the test data and not to the reader.

If some fixture does contain such repeats, its case becomes harder than it is today, since the stated number of errors is now really present. That is the purpose of the change, and the stated counts are probably chosen to stay within what the reader corrects, but the level test should be run to confirm it. The read expectation stays as it is. The comparison and the copy use `std::equal` and `std::copy`, so the file needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // read as printed, and nothing else may be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -65,34 +66,51 @@
     for (int x = 17 * (column + 2); x < 17 * (column + 3); ++x) m.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] = 0;
 }
 
-// The codeword of the same column three rows away in the undamaged symbol:
-// of the same cluster, so a valid codeword in the wrong place.
-void Substitute(Matrix& m, const Matrix& original, int row, int column) {
-    const int from = row + 3 < static_cast<int>(m.Rows.size()) ? row + 3 : row - 3;
-    for (int x = 17 * (column + 2); x < 17 * (column + 3); ++x) {
-        m.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] =
-            original.Rows[static_cast<std::size_t>(from)][static_cast<std::size_t>(x)];
-    }
+// The nearest different codeword of the same column a multiple of three
+// rows away in the undamaged symbol: of the same cluster, so a valid
+// codeword in the wrong place.  False, with nothing changed, when the
+// column has no such codeword.
+bool Substitute(Matrix& m, const Matrix& original, int row, int column) {
+    const int rows = static_cast<int>(original.Rows.size());
+    const int first = 17 * (column + 2);
+    const auto printed = original.Rows[static_cast<std::size_t>(row)].begin() + first;
+    for (int distance = 3; distance < rows; distance += 3) {
+        for (int from : {row + distance, row - distance}) {
+            if (from < 0 || from >= rows) continue;
+            const auto other = original.Rows[static_cast<std::size_t>(from)].begin() + first;
+            if (std::equal(other, other + 17, printed)) continue;
+            std::copy(other, other + 17, m.Rows[static_cast<std::size_t>(row)].begin() + first);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Damages errors + erasures codewords, spread over the symbol: erasures
-// first, then substitutions, never the same codeword twice.
-void Damage(Matrix& m, int errors, int erasures) {
+// first, then substitutions, never the same codeword twice.  Codewords
+// that cannot be substituted are passed over.  Returns the number damaged.
+int Damage(Matrix& m, int errors, int erasures) {
     const int columns = m.Columns();
     const int total = columns * static_cast<int>(m.Rows.size());
     const int count = errors + erasures;
     const Matrix original = m;
     std::vector<bool> used(static_cast<std::size_t>(total), false);
+    int damaged = 0;
     for (int i = 0; i < count; ++i) {
         int p = static_cast<int>((static_cast<long long>(i) * 7919) % total);
-        while (used[static_cast<std::size_t>(p)]) p = (p + 1) % total;
-        used[static_cast<std::size_t>(p)] = true;
-        if (i < erasures) {
-            Erase(m, p / columns, p % columns);
-        } else {
-            Substitute(m, original, p / columns, p % columns);
-        }
-    }
+        for (int tried = 0; tried < total; ++tried, p = (p + 1) % total) {
+            if (used[static_cast<std::size_t>(p)]) continue;
+            if (i < erasures) {
+                Erase(m, p / columns, p % columns);
+            } else if (!Substitute(m, original, p / columns, p % columns)) {
+                continue;
+            }
+            used[static_cast<std::size_t>(p)] = true;
+            ++damaged;
+            break;
+        }
+    }
+    return damaged;
 }
 
 // The left (modules 17 to 33) or right row indicator of every row made
@@ -194,7 +212,7 @@
         SCOPED_TRACE(name + " errors " + std::to_string(c.Errors) + " erasures " + std::to_string(c.Erasures));
         Matrix m = LoadMatrix(name);
         ASSERT_GT(m.Width, 69);
-        Damage(m, c.Errors, c.Erasures);
+        ASSERT_EQ(Damage(m, c.Errors, c.Erasures), c.Errors + c.Erasures);
         ExpectReadAsPrinted(name, m, Pose{});
     }
 }
